Opening the girl screen from the menu plays an entrance each time, and the player has to sit through all of it. Until it finishes, the title, the name and the buttons stay hidden, and tapping the screen does nothing to hurry it along.

Let a tap on the screen during the entrance finish it at once. The pager and the four column pieces should then be fully opaque, with the pieces in their open places, and the title, name and buttons should be showing. Left alone, the entrance should play as it does now, and taps after it should behave as before.

The entrance is one queue built in `playEntrance()`: a delay, a fade of `pager_`, then a group in which each of the four column pieces fades in and moves to its open place. From the constants in the class the steps last 500, 1000, 300 and 200 ms, so about two seconds pass before `endEntrance()` shows the title, name and buttons. Nothing in `init()` lets the player shorten that, which is tiresome on a screen that is opened often.

The missing part is more than a listener. `endEntrance()` disposes the queue, forgets it, stops the pump and shows the chrome, but it never touches the pieces. It relies on the tweens having already brought them to their targets. If a tap simply called it as it stands, the pager could stay at alpha 0 and the columns could stay closed or half way, while `setOpen(true, true)` has already recorded both columns as open.

So an early end needs the final state written out explicitly: alpha 1 for the pager, and alpha 1 plus the open x and y for each piece. Those coordinates currently exist only as arguments to the `comeIn` calls. Repeating them in `endEntrance()` would give two lists that can drift apart, so I move them into one helper, `openPlaces`, which takes the columns and the stage size. The tweens and the end of the entrance then read the same numbers.

I considered fast-forwarding the queue instead, by handing it a large interval or shortening the tweens. That depends on how each operation treats its time, and a sequence of nested queues would probably still need several frames to unwind. Disposing the queue and setting the final values takes effect immediately. `playEntrance()` already disposes a running entrance before starting another, precisely because both would move the same pieces, so I rely on the same behaviour here. The order matters: the queue goes first, then the values are set, so that no tween writes over them.

I put the placement in `endEntrance()` itself and not in a separate skip path. After a full entrance the tweens have reached the same targets, so setting them again changes nothing visible. In return there is a single way for an entrance to end, whether by time or by tap, and both leave the same state behind.

For the tap I register a "click" listener on the screen itself in `init()`, guarded like the other listeners there. It calls `endEntrance()` only while `busy_` is true, so a tap at any other time does nothing extra. It is registered before the girl is observed and notified, which is what can start the entrance, so it is ready from the first frame. A click on a child should bubble up to it; that the background and the pager pass their clicks on this way is probable, but still to be checked on a device.

Take a 960 x 640 screen and a tap 200 ms after the entrance starts. Under the present lines the queue is still in its delay, `pager_` has alpha 0, and the chrome stays hidden for roughly another 1800 ms. With the new lines the same tap gives `pager_` alpha 1, puts the ability panel at (0, 110) and its tab at (0, 0), the equipment column at (744, 128) and its tab at (792, 128), and shows the title and buttons. A second tap finds `busy_` false and leaves everything alone.

Taps on children need some thought. A column tab handles its own click first, while the columns are still marked busy, so it ignores the tap; the bubbling click then finishes the entrance and the column does not slide away. A slot tapped while its column is moving in still opens its piece as it does today, and the entrance ends behind it. I leave that alone, since changing what a slot tap does is a separate decision.

The slot case raises one more point. Opening another screen may dispose this one before the click has bubbled up to it. The listener guard and the dropping of listeners on disposal probably cover that already, but `busy_` would still be true on a disposed screen. I clear it in `dispose()`, so that a late click cannot set pieces on a screen that is gone.

A test should open the screen with the entrance flag raised, dispatch a click during the delay, and check that `busy()` is false, the pager and four pieces have alpha 1, the pieces are at the coordinates above, and the title is visible. Further cases should click during the move, when x lies between its start and its target, and click once more after the end to see that nothing changes. An entrance left to run should finish with the same positions as a skipped one.

@@ -4,9 +4,12 @@
  * first update() for the girl takes the flag down and starts the entrance. init() builds the
  * parts, then observes the girl and has her notify, which leads to that update(). While the
  * entrance runs, run() drives the queue and the title, name and buttons stay hidden until
- * endEntrance().
+ * endEntrance(). A tap on the screen during the entrance ends it at once, with every piece put
+ * where the entrance would have brought it.
  */
 #include "cc/vyx/velisse/ui/InfoUI.h"
+
+#include <utility>
 
 #include "cc/vyx/velisse/Command.h"
 #include "cc/vyx/velisse/Common.h"
@@ -47,6 +50,23 @@
   platform::TweenVars vars;
   vars.properties.assign(values.begin(), values.end());
   return vars;
+}
+
+// A column piece and its open place.
+struct Place {
+  platform::DisplayObjectPtr piece;
+  double x;
+  double y;
+};
+
+// Where the entrance brings the four column pieces on a w x h stage. On a 960 x 640 screen the
+// equipment column ends at (744, 128) and its tab at (792, 128).
+std::vector<Place> openPlaces(const item::GirlColumns& columns, double w, double h) {
+  double top = 0.2 * h;
+  return {{columns.abilitys(), 0, 110},
+          {columns.abilityTab(), 0, 0},
+          {columns.equipColumn(), w - 216, top},
+          {columns.equipTab(), w - 168, top}};
 }
 
 // A piece comes in: transparent, then it fades in, then it moves to its open place.
@@ -164,6 +184,12 @@
   }
   showChrome(false);
 
+  // A tap anywhere on the screen skips the rest of the entrance. A tapped child gets the click
+  // first, so a column tab still finds the columns busy and ignores it.
+  addEventListener("click", guardedListener([this](platform::Event&) {
+                     if (busy_) endEntrance();
+                   }));
+
   girl_ = role()->girls()->getGirlIndex(index_);
   // Without a girl no update() gets past its first check, so the title bar with its close button
   // has to be shown here.
@@ -224,17 +250,14 @@
   columns_->setBusy(true);
   columns_->setOpen(true, true);
   pager_->setAlpha(0);
-  double w = width();
-  double top = 0.2 * height();
-  // The pager fades in after the delay, and the four column pieces follow as one group. On a 960 x
-  // 640 screen the equipment column ends at (744, 128) and its tab at (792, 128).
+  std::vector<OperPtr> pieces;
+  for (const auto& place : openPlaces(*columns_, width(), height()))
+    pieces.push_back(comeIn(place.piece, place.x, place.y));
+  // The pager fades in after the delay, and the four column pieces follow as one group.
   auto queue = std::make_shared<Queue>(std::vector<OperPtr>{
       std::make_shared<DelayOper>(ENTRANCE_DELAY_MS),
       std::make_shared<TweenOper>(pager_, PAGER_FADE_MS, to({{"alpha", 1}})),
-      std::make_shared<GroupOper>(std::vector<OperPtr>{
-          comeIn(columns_->abilitys(), 0, 110), comeIn(columns_->abilityTab(), 0, 0),
-          comeIn(columns_->equipColumn(), w - 216, top),
-          comeIn(columns_->equipTab(), w - 168, top)})});
+      std::make_shared<GroupOper>(std::move(pieces))});
   // An entrance still under way is disposed before its successor takes over, as both would move
   // the same pieces.
   if (const auto& old = this->queue()) old->dispose();
@@ -259,6 +282,14 @@
   if (const auto& queue = this->queue()) queue->dispose();
   setQueue(nullptr);
   pump(false);
+  // After a full entrance everything is there already. After a tap the pieces may be anywhere on
+  // their way, so they are put in place once the queue no longer moves them.
+  pager_->setAlpha(1);
+  for (const auto& place : openPlaces(*columns_, width(), height())) {
+    place.piece->setAlpha(1);
+    place.piece->setX(place.x);
+    place.piece->setY(place.y);
+  }
   showChrome(true);
   busy_ = false;
   columns_->setBusy(false);
@@ -303,6 +334,9 @@
   // itself off her observers.
   if (girl_) girl_->remove(std::dynamic_pointer_cast<vorn::utils::Observer>(self()));
   girl_.reset();
+  // A tap on a slot can lead here before its click has bubbled up to the screen, which must not
+  // end the entrance of a disposed screen.
+  busy_ = false;
   pump(false);
   // A view still waiting for the pager to reach the stage is not its child yet, so the views are
   // disposed from their own list.
